The routine tests leave several promises of the routine API unchecked. No table row awaits a null operation, and zero seconds of real time and the next frame at time scale 0 are missing as well. Pausing game time in the middle of a wait, awaiting something that is already over, destroying only the component that runs a routine, and stopping a routine that is suspended in a nested one are also untested. Please cover these cases with exact frame numbers and frame-release checks, so a scheduler change cannot break them silently. Existing checks must stay as they are.

The table of waits pairs each wait with a time scale and the frame in which the step after it must run. The rows around the insertion point cover game time at half speed, game time at scale 0, and 0.25 s of real time at scale 0. The routine API promises more than that. An awaited operation is an awaitable of its own, with the explicit rule that a null one waits one frame, and no row awaits one.

The null operation is worth a row because it can go wrong in two opposite ways. A scheduler that dereferences the pointer crashes, and one that treats null as "nothing to wait for" resumes in the same frame. With the new row, the expected steps are "begin@0" and "end@1". A same-frame resume would put "end@0" into the trace before any frame is pumped, and the existing check right after StartCoroutine would catch it.

The null pointer needs a small coroutine next to GameSeconds and RealSeconds, because the table takes a function that returns a Routine. I keep the pointer in a named local and await that. AsyncOperation is only forward declared by the routine header, but an empty shared_ptr to an incomplete type is legal, so no further platform header is needed. Building a real operation would mean loading a scene, which belongs in a scene test and not here.

Three more rows fill gaps of the same kind. Zero seconds of real time must still wait for a later frame. Frames(1) at scale 0 must end in frame 1, because frames keep coming while game time stands still, and the null operation gets a second row at scale 0 for the same reason. I leave out zero game seconds at scale 0: the documentation says both "always a later frame" and "paused while the time scale is 0", and a test should not decide between the two.

A table row sets its time scale once, before the routine starts, so it cannot express a pause that begins halfway through a wait. That is the ordinary case in a game, where a menu opens while something is waiting. I considered adding pause fields to the table, but every existing row would then carry settings that only one case uses. A separate test is easier to read.

That test starts two waits of 0.25 s, one in game time and one in real time. One frame of 0.1 s passes at scale 1, then four frames at scale 0, then scale 1 again. Real time reaches 0.3 s in frame 3, so the real wait ends there. Game time stays at 0.1 s through frame 5, reaches 0.2 s in frame 6 and 0.3 s in frame 7, so the game wait ends in frame 7.

I check the trace after frame 5, after frame 6 and after frame 7. The middle check matters because a scheduler that fixed its deadline in real time and merely held it back during the pause would resume the game wait in frame 6, as soon as time runs again. None of the sums lands exactly on 0.25, so floating-point rounding cannot move the expected frames.

The test that ends with "worker done@2" awaits a routine that is still running. The opposite side of that rule is that awaiting a handle whose routine is no longer running does not suspend, since RoutineHandleAwaiter is ready when IsRunning is false. An empty Routine behaves the same way, because NestedAwaiter is ready when it has no child.

I put four such awaits in one routine: a finished handle, a stopped handle, an empty handle and an empty Routine. The routine starts after frame 1, so all four notes must carry "@1" without another frame being pumped. If any of them suspended, the trace would end early and show which one it was. I assert first that the finished and the stopped handle are not running, because the rest of the test would mean something else otherwise.

I do not test a waiter that is already suspended when its target is stopped. It probably resumes in the next Routines phase, but the documentation speaks only of the routine having finished, so an exact frame there would be my own guess.

The table of ways to end a host has two rows that destroy the whole object, followed by two that deactivate it or its parent. StartCoroutine promises that a routine also stops when its component is destroyed, and an object can outlive one of its components. A scheduler that tied routines to the object alone would pass all the present rows. Two new rows fetch the Plain component and destroy only that, once deferred and once immediately. Their timing follows the object rows, so the loop's existing checks should apply to them as they stand.

The stopping test before the exception test uses plain tickers without nesting, and its expected trace of "a@1", "b@1", "b@2" and "c@4" says nothing about a chain. When a parent is suspended in a child, stopping the parent has to end the child too and free both coroutine frames. A scheduler that resumed the innermost handle after the outer one was stopped would run a child whose parent is gone.

The new test covers this for StopCoroutine, StopAllCoroutines and deactivating the object. Each level has its own Trace, because a single shared frameFreed flag would be set as soon as either frame went and so could hide a leak of the other. The child ticks in frames 1 and 2, both flags are still false, then the stop happens. After three more frames the child's steps are still "tick@1" and "tick@2", the parent has noted nothing, and both flags are true. I check the flags only after those frames, so the test does not insist on the exact moment of release.

The includes gain functional and memory. The table already stores std::function, which reaches the file only through other headers, and std::shared_ptr is now used by name. The new lambdas that are coroutines stay in named variables, so their closures outlive the routines that reach captures through them. No existing expectation changes. Every new one follows from the documented contract, so a failure would point to the scheduler or to a promise that needs rewording.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +66,12 @@
 }
 Routine RealSeconds(double s) {
   co_await platform::WaitForSecondsRealtime(s);
+}
+
+// Awaits an operation that does not exist, which counts as a wait of one frame.
+Routine NoOperation() {
+  std::shared_ptr<platform::AsyncOperation> none;
+  co_await none;
 }
 
 TEST_F(Routines, TheFirstStepRunsInsideStartAndEachWaitResumesOnTheExpectedFrame) {
@@ -84,6 +92,10 @@
       {"game time at half speed", 0.5f, [] { return GameSeconds(0.25); }, 5},
       {"game time is paused at time scale 0", 0.0f, [] { return GameSeconds(0.1); }, 0},
       {"real time ignores the time scale", 0.0f, [] { return RealSeconds(0.25); }, 3},
+      {"zero real seconds still waits a frame", 1.0f, [] { return RealSeconds(0.0); }, 1},
+      {"the next frame comes at time scale 0 too", 0.0f, [] { return Frames(1); }, 1},
+      {"a null operation waits one frame", 1.0f, [] { return NoOperation(); }, 1},
+      {"a null operation at time scale 0", 0.0f, [] { return NoOperation(); }, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -104,6 +116,31 @@
   }
 }
 
+TEST_F(Routines, PausingGameTimeHoldsUpAWaitThatIsUnderWay) {
+  auto game = [&]() -> Routine {
+    co_await platform::WaitForSeconds(0.25);
+    trace.Note("game");
+  };
+  auto real = [&]() -> Routine {
+    co_await platform::WaitForSecondsRealtime(0.25);
+    trace.Note("real");
+  };
+  host->StartCoroutine(game());
+  host->StartCoroutine(real());
+  pump.Step();
+  // Both waits are 0.1 s old when the pause begins. Real time goes on and reaches 0.3 s in frame 3,
+  // while game time stays at 0.1 s through frame 5.
+  platform::Time::SetTimeScale(0.0f);
+  pump.Step(4);
+  EXPECT_EQ(trace.steps, std::vector<std::string>{"real@3"});
+  // The game wait takes up where it stood: 0.2 s in frame 6 is not enough, 0.3 s in frame 7 is.
+  platform::Time::SetTimeScale(1.0f);
+  pump.Step();
+  EXPECT_EQ(trace.steps, std::vector<std::string>{"real@3"});
+  pump.Step();
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"real@3", "game@7"}));
+}
+
 TEST_F(Routines, PredicatesAreCheckedFromTheNextFrameOn) {
   int counter = 0;
   // The lambdas in these tests are held in named variables because a coroutine lambda reaches its
@@ -172,6 +209,30 @@
   EXPECT_EQ(trace.steps, std::vector<std::string>{"worker done@2"});
 }
 
+TEST_F(Routines, AwaitingWhatIsAlreadyOverGoesStraightOn) {
+  platform::RoutineHandle finished = host->StartCoroutine(Frames(1));
+  platform::RoutineHandle stopped = host->StartCoroutine(Frames(10));
+  pump.Step();
+  host->StopCoroutine(stopped);
+  ASSERT_FALSE(finished.IsRunning());
+  ASSERT_FALSE(stopped.IsRunning());
+  auto waiter = [&]() -> Routine {
+    co_await finished;
+    trace.Note("finished");
+    co_await stopped;
+    trace.Note("stopped");
+    co_await platform::RoutineHandle{};
+    trace.Note("empty handle");
+    co_await Routine{};
+    trace.Note("empty routine");
+  };
+  platform::RoutineHandle handle = host->StartCoroutine(waiter());
+  // No frame is pumped after the start: none of the four awaits may suspend.
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"finished@1", "stopped@1", "empty handle@1",
+                                                   "empty routine@1"}));
+  EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(Routines, DestroyingOrDeactivatingTheHostStopsItsRoutinesSilently) {
   struct Case {
     const char* label;
@@ -180,6 +241,11 @@
   const Case cases[] = {
       {"destroyed at frame end", [](GameObject* o) { platform::Object::Destroy(o); }},
       {"destroyed now", [](GameObject* o) { platform::Object::DestroyImmediate(o); }},
+      // Here the object lives on and only the component that started the routine goes.
+      {"the component alone destroyed at frame end",
+       [](GameObject* o) { platform::Object::Destroy(o->GetComponent<core_test::Plain>()); }},
+      {"the component alone destroyed now",
+       [](GameObject* o) { platform::Object::DestroyImmediate(o->GetComponent<core_test::Plain>()); }},
       {"deactivated", [](GameObject* o) { o->SetActive(false); }},
       {"a parent deactivated",
        [](GameObject* o) { o->transform()->parent()->gameObject()->SetActive(false); }},
@@ -257,6 +323,54 @@
   EXPECT_EQ(trace.steps, (std::vector<std::string>{"a@1", "b@1", "b@2", "c@4"}));
 }
 
+TEST_F(Routines, StoppingARoutineStopsTheOneItRunsNested) {
+  struct Case {
+    const char* label;
+    std::function<void(core_test::Plain*, const platform::RoutineHandle&)> stop;
+  };
+  const Case cases[] = {
+      {"by handle",
+       [](core_test::Plain* p, const platform::RoutineHandle& h) { p->StopCoroutine(h); }},
+      {"all at once",
+       [](core_test::Plain* p, const platform::RoutineHandle&) { p->StopAllCoroutines(); }},
+      {"object deactivated",
+       [](core_test::Plain* p, const platform::RoutineHandle&) { p->gameObject()->SetActive(false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    platform::Runtime::Reset();
+    host = GameObject::Create("Host")->AddComponent<core_test::Plain>();
+    // One trace for each level, so that a leak of either frame shows by itself.
+    Trace outer;
+    Trace inner;
+    auto child = [&inner]() -> Routine {
+      FreeGuard guard{&inner};
+      while (true) {
+        co_await platform::NextFrame{};
+        inner.Note("tick");
+      }
+    };
+    auto parent = [&]() -> Routine {
+      FreeGuard guard{&outer};
+      co_await child();
+      outer.Note("never");
+    };
+    platform::RoutineHandle handle = host->StartCoroutine(parent());
+    pump.Step(2);
+    EXPECT_EQ(inner.steps, (std::vector<std::string>{"tick@1", "tick@2"}));
+    EXPECT_FALSE(inner.frameFreed);
+    EXPECT_FALSE(outer.frameFreed);
+    c.stop(host, handle);
+    // The child would tick in each of these frames if it were still alive.
+    pump.Step(3);
+    EXPECT_EQ(inner.steps, (std::vector<std::string>{"tick@1", "tick@2"}));
+    EXPECT_TRUE(outer.steps.empty());
+    EXPECT_TRUE(inner.frameFreed);
+    EXPECT_TRUE(outer.frameFreed);
+    EXPECT_FALSE(handle.IsRunning());
+  }
+}
+
 TEST_F(Routines, AnEscapingExceptionIsLoggedAndEndsTheChain) {
   testing_support::LogCapture log;
   auto failing = [&]() -> Routine {
